The replay test for the draw list checks every record kind at a single window size, 1280x960, and reads only part of each record. Nobody looks at where the line starts, and the colour is checked on one component of the rectangle and not at all on the oval, the line or the ship image. A replay that always doubled, or lost a colour, would still pass. Please have the replay checked in windows of other scales too, with position, size, colour, alpha and blend covered for the rectangle, oval and line, and the ship's placement and ink covered as well.

TheReplayScalesEveryRecordToTheDevice is the place where the deferred draw list meets the renderer. It records a clear, a rectangle, an oval, a line and three images, renders, and then looks at the device calls in h->gfx->draws. The idea is sound, but the checks on those calls are uneven, and they all happen at one scale.

The unevenness is easy to list. For the rectangle the test reads the whole box, but only the green component of its colour. For the oval it reads the box and the blend, but no colour or alpha. For the line it reads w and h, which hold the far end, and ignores x and y, which hold the near end. For the ship image it reads the source width, part of the matrix and the source position, but no colour, alpha or blend.

The single scale matters as much. At 1280x960 the scale is 2, so the line from (1, 2) to (3, 4) has to replay from (2, 4) to (6, 8). A replay that left the start at (1, 2) would satisfy the present expectations, because they only compare 6 and 8. A replay that multiplied by a fixed 2 instead of by the current scale would satisfy every one of them.

I therefore want two things: the existing test should read the complete record for the plain shapes, and the same records should be replayed at other scales. Both need the same sequence of recording calls and the same comparisons, so the sequence and the comparisons belong in the fixture, next to PlayedLast and HasImageAt.

The recording sequence moves there unchanged as RecordOneOfEachKind, including the image from the empty slot 55 and the frame 16 that the ships image does not have. Those two are worth replaying at every size, since the expected count of five depends on their adding nothing. The present comment speaks of eight draw calls, but the sequence makes seven: one clear, three shapes and three images. The comment that travels with the sequence should say seven.

For the comparisons I prefer small checks over one large one. ExpectBox takes the kind and the four numbers, which are a box for a rectangle or an oval and two ends for a line, just as RecordedDraw documents them. ExpectInk takes the three colour components, the alpha and the blend. Each uses EXPECT macros, so one wrong field does not hide the others, and the call sites stay short enough to compare with the recording calls.

The ship image needs its own check, because its placement is in the matrix rather than in x and y. At level 2 a frame is 128 pixels for 64 logical units, so the matrix scale is half the window scale. The image is centred on (100, 50), so its corner lies at (68, 18) in logical units, and the translation is that corner times the scale. At scale 2 this gives 1, 136 and 36, which are the values 1, 200 - 64 and 100 - 64 that the test expects today.

I also compare m[3], the vertical scale, with the same value as m[0]. The present expectation for m[5] already implies it: the offset of 64 is half the frame only if the vertical scale is 1 at this window size. I leave x and y of the surface call alone, because nothing in these lines says what they should be when the matrix carries the position.

The second test runs the same records through 1280x480, 1920x1440 and 640x480, with scales 2, 3 and 1. The first is a window wider than the design, so it shows that the scale comes from the kept width and not from the height. The other two have the design's shape, and they separate real scaling from a constant factor of 2.

At 1920x1440 the rectangle (10, 20, 30, 40) must arrive as (30, 60, 90, 120). The oval (50, 60, 5, 6) becomes a box at (135, 162) sized 30 by 36, and the line runs from (3, 6) to (9, 12). The ship's matrix scale is 1.5 and its translation is (204, 54). A replay fixed at doubling would give (20, 40, 60, 80) for the rectangle and fail at once, while today no test in this group would object.

The image level needs care. The existing comment says that the images stay at level 2 until an update reloads them. The new test makes no update between sizes, so the source frame keeps its 128 pixels and its row at 128 throughout, and only the scale varies. If the loop called Frame instead, the loader could change the level and these numbers would no longer follow.

Running three sizes in one loop also relies on each recording starting from an empty list. The clear probably does that, since the existing test already expects exactly five calls after a game that has been drawing its title. The ASSERT_EQ on the size in each pass guards this before any element is indexed. I keep to whole-number scales, so the expected values are exact and the test takes no position on fractional device coordinates.

The clear stays outside the new loop. Its width of 1282 at scale 2 could be the device width plus two pixels or 641 logical units doubled, and the two readings differ at scale 3. I have no basis here for choosing one, so that expectation remains where it is, at the one size where its value is known.

The virtual screen table has an entry for 1280x480 but not for 1280x960 or 1920x1440, both of which the replay now depends on. Adding them there, with the virtual screen at 640x480 and scales 2 and 3, means that a wrong scale shows up as a scale failure and not only as a set of misplaced shapes. Both have the same proportions as 640x480, so the reported axis is 1, as it is for that entry. The comment above the fixture counts two probes, which stops being true, so it has to describe the larger set.

@@ -7,8 +7,9 @@
 #include "game_fixture.h"
 #include "input/input.h"
 
-// Adds two probes over the shared fixture. One checks which sample the current note channel holds.
-// The other checks whether an image record sits at an exact spot.
+// Adds probes over the shared fixture: which sample the current note channel holds, and whether an
+// image record sits at an exact spot. For the replay it adds a fixed set of draw records and the
+// checks of one device call.
 class FrameLoopTest : public GameShellTest {
  protected:
   // The channel comes from m_NoteSounds at the current m_NoteIdx. The first operand of the &&
@@ -24,6 +25,50 @@
       if (r.slot == slot && r.x == x && r.y == y) return true;
     }
     return false;
+  }
+  // Seven draw calls that leave five records: the clear, a rectangle, an oval, a line and a ship. The
+  // empty slot and the missing frame add nothing.
+  void RecordOneOfEachKind() {
+    app->m_ClsR = 10;
+    app->m_ClsA = 0.5f;
+    app->p_CLS2D(kNoValue, 0, 0, 0);
+    app->p_SetCol(10, 20, 30, 0.25f);
+    app->m_Blend = 3;
+    app->p_Rect(10, 20, 30, 40);
+    app->m_Blend = 1;
+    app->p_Oval(50, 60, 5, 6);
+    app->p_Line(1, 2, 3, 4);
+    app->p_DrawImg(55, 5, 5, 0);     // an empty slot
+    app->p_DrawImg(1, 100, 50, 16);  // a frame the ships image does not have
+    app->p_SetCol(255, 255, 255, 1);
+    app->p_DrawImg(1, 100, 50, 4);
+  }
+  // The last four numbers are the box of a rectangle or an oval, and the two ends of a line.
+  static void ExpectBox(const RecordedDraw& d, RecordedDraw::Kind kind, float x, float y, float w, float y1) {
+    EXPECT_EQ(d.kind, kind);
+    EXPECT_FLOAT_EQ(d.x, x);
+    EXPECT_FLOAT_EQ(d.y, y);
+    EXPECT_FLOAT_EQ(d.w, w);
+    EXPECT_FLOAT_EQ(d.h, y1);
+  }
+  static void ExpectInk(const RecordedDraw& d, float r, float g, float b, float alpha, int blend) {
+    EXPECT_FLOAT_EQ(d.r, r);
+    EXPECT_FLOAT_EQ(d.g, g);
+    EXPECT_FLOAT_EQ(d.b, b);
+    EXPECT_FLOAT_EQ(d.alpha, alpha);
+    EXPECT_EQ(d.blend, blend);
+  }
+  // The ship of RecordOneOfEachKind with the images at level 2: a 128-pixel frame is 64 logical units
+  // wide, and it is centred on (100, 50), so its corner lies at (68, 18) before the window's scale.
+  static void ExpectShip(const RecordedDraw& d, float scale) {
+    EXPECT_EQ(d.kind, RecordedDraw::Surface);
+    EXPECT_FLOAT_EQ(d.w, 128);
+    EXPECT_FLOAT_EQ(d.m[0], 0.5f * scale);
+    EXPECT_FLOAT_EQ(d.m[3], 0.5f * scale);
+    EXPECT_FLOAT_EQ(d.m[4], (100 - 32) * scale);
+    EXPECT_FLOAT_EQ(d.m[5], (50 - 32) * scale);
+    EXPECT_EQ(d.srcx, 0);
+    EXPECT_EQ(d.srcy, 128);
   }
 };
 
@@ -148,6 +193,8 @@
     int axis, landscape;
   } cases[] = {
       {640, 480, 0, 640, 480, 1, 1, 1},
+      {1280, 960, 0, 640, 480, 2, 1, 1},      // the design's shape, doubled and tripled
+      {1920, 1440, 0, 640, 480, 3, 1, 1},
       {1280, 480, 0, 640, 240, 2, 1, 1},      // wider: the width stays
       {800, 800, 0, 480, 480, 800.0f / 480, 2, 1},  // narrower than 4:3: the height stays
       {640, 960, 0, 480, 720, 960.0f / 720, 2, 0},  // portrait: 1.5 times the design height
@@ -209,59 +256,47 @@
 TEST_F(FrameLoopTest, TheReplayScalesEveryRecordToTheDevice) {
   h->Resize(1280, 960);
   h->Render();  // scale 2 from now on; the images stay at level 2 until an update reloads them
-  app->m_ClsR = 10;
-  app->m_ClsA = 0.5f;
-  app->p_CLS2D(kNoValue, 0, 0, 0);
-  app->p_SetCol(10, 20, 30, 0.25f);
-  app->m_Blend = 3;
-  app->p_Rect(10, 20, 30, 40);
-  app->m_Blend = 1;
-  app->p_Oval(50, 60, 5, 6);
-  app->p_Line(1, 2, 3, 4);
-  app->p_DrawImg(55, 5, 5, 0);   // an empty slot
-  app->p_DrawImg(1, 100, 50, 16);  // a frame the ships image does not have
-  app->p_SetCol(255, 255, 255, 1);
-  app->p_DrawImg(1, 100, 50, 4);
+  RecordOneOfEachKind();
   h->Render();
 
   const auto& d = h->gfx->draws;
-  // Eight draw calls leave five records, because the empty slot and the missing frame add nothing.
   ASSERT_EQ(d.size(), 5u);
   EXPECT_EQ(d[0].kind, RecordedDraw::Rect);  // the clear
   EXPECT_FLOAT_EQ(d[0].w, 1282);
   EXPECT_FLOAT_EQ(d[0].r, 10);
   EXPECT_FLOAT_EQ(d[0].alpha, 0.5f);
 
-  EXPECT_EQ(d[1].kind, RecordedDraw::Rect);
-  EXPECT_FLOAT_EQ(d[1].x, 20);
-  EXPECT_FLOAT_EQ(d[1].y, 40);
-  EXPECT_FLOAT_EQ(d[1].w, 60);
-  EXPECT_FLOAT_EQ(d[1].h, 80);
-  EXPECT_FLOAT_EQ(d[1].g, 20);
-  EXPECT_FLOAT_EQ(d[1].alpha, 0.25f);
-  EXPECT_EQ(d[1].blend, 1) << "blend 3 replays as additive";
-
-  EXPECT_EQ(d[2].kind, RecordedDraw::Oval);
-  EXPECT_FLOAT_EQ(d[2].x, 90);
-  EXPECT_FLOAT_EQ(d[2].y, 108);
-  EXPECT_FLOAT_EQ(d[2].w, 20);
-  EXPECT_FLOAT_EQ(d[2].h, 24);
-  EXPECT_EQ(d[2].blend, 0);
-
-  EXPECT_EQ(d[3].kind, RecordedDraw::Line);
-  EXPECT_FLOAT_EQ(d[3].w, 6);
-  EXPECT_FLOAT_EQ(d[3].h, 8);
-
-  // The ship frame: 128-pixel frames at level 2 brought back to logical size, then doubled by the scale.
-  EXPECT_EQ(d[4].kind, RecordedDraw::Surface);
-  EXPECT_FLOAT_EQ(d[4].w, 128);
-  EXPECT_FLOAT_EQ(d[4].m[0], 1);
-  // The point x = 100 doubles to 200, less 64, which is half of the 128-pixel frame, so the image
-  // is centred on the point.
-  EXPECT_FLOAT_EQ(d[4].m[4], 200 - 64);
-  EXPECT_FLOAT_EQ(d[4].m[5], 100 - 64);
-  EXPECT_EQ(d[4].srcx, 0);
-  EXPECT_EQ(d[4].srcy, 128);
+  ExpectBox(d[1], RecordedDraw::Rect, 20, 40, 60, 80);
+  ExpectInk(d[1], 10, 20, 30, 0.25f, 1);  // blend 3 replays as additive
+  ExpectBox(d[2], RecordedDraw::Oval, 90, 108, 20, 24);
+  ExpectInk(d[2], 10, 20, 30, 0.25f, 0);
+  ExpectBox(d[3], RecordedDraw::Line, 2, 4, 6, 8);
+  ExpectInk(d[3], 10, 20, 30, 0.25f, 0);
+  ExpectShip(d[4], 2);
+  ExpectInk(d[4], 255, 255, 255, 1, 0);
+}
+
+// The same records in windows of other scales. No update runs between the sizes, so the images stay
+// at level 2 and only the scale changes. 1280x480 takes its scale from the width, which is kept.
+TEST_F(FrameLoopTest, TheReplayFollowsTheScaleOfEachWindow) {
+  struct Case {
+    int W, H;
+    float scale;
+  } cases[] = {{1280, 480, 2}, {1920, 1440, 3}, {640, 480, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.W << "x" << c.H);
+    h->Resize(c.W, c.H);
+    h->Render();
+    RecordOneOfEachKind();
+    h->Render();
+    const auto& d = h->gfx->draws;
+    const float s = c.scale;
+    ASSERT_EQ(d.size(), 5u);
+    ExpectBox(d[1], RecordedDraw::Rect, 10 * s, 20 * s, 30 * s, 40 * s);
+    ExpectBox(d[2], RecordedDraw::Oval, 45 * s, 54 * s, 10 * s, 12 * s);
+    ExpectBox(d[3], RecordedDraw::Line, 1 * s, 2 * s, 3 * s, 4 * s);
+    ExpectShip(d[4], s);
+  }
 }
 
 // Key codes 112 and 113 are F1 and F2. The debug line is expected at 480 - 16 + 5 = 469. A gap of
